`updateBoundingSphere` and `updateSoundPosition` each read the node's world position out of the matrix by raw element index. `updateSoundPosition` also checks for a missing sample twice and spells out the velocity component by component. This hides a short sequence of steps behind repeated detail. Make the two functions simpler to read and state the shared knowledge once, with the sound's position, velocity and start behaviour unchanged.

Both functions need the same value, the translation of the world matrix, and both obtain it by naming elements 12, 13 and 14. That is knowledge about the matrix layout, and it deserves one place with a name. `updateSoundPosition` has two further complications. It guards the sample once when it fetches `source` and again in the frame-time condition, so a reader has to work out which later lines are safe for a null sample. It also scales `moved` by `perSecond` one component at a time, although the vector helpers already provide a multiplication by a scalar next to the subtraction used here.

I put the matrix read into a small file-local function that takes a `Matrix4` and returns a `Vector3`. It does not need to be a member, because it uses nothing from the node, and keeping it local leaves the class declaration alone. I avoid the name `getTranslation`, since `TransformGroup` already has a member of that name that returns the local translation. A world position under that name would mislead.

For the null sample I prefer one early return over repeated guards. The catch is that the present code sets `started` even when there is no sample, because the flag means that a start was tried. A plain early return at the top would lose that. So I first remember whether a start is due, then set `started`, and only then return for a null sample. The world transform is still fetched and `lastFrameTime` still stored before that return, as they are now. Setting the flag before `play` instead of after it should make no difference, because `play` receives only the gain, pitch, loop and offset values and knows nothing of the node.

Take a loaded sample with a source, a last position of x = 1, a new position of x = 1.5 and a frame time of 20. The present lines compute `perSecond` as 50 and `moved.x` as 0.5, which gives a velocity of 25. The new expression subtracts first and then multiplies by the same 50, so it also gives 25, with the same float operations in the same order. With a null sample and a frame time of 16, the present lines skip the movement block, find no source and set `started` to true. The new lines set `started` to true and return. In both cases `hasLastPosition` stays false.

A frame time of zero must still leave position and velocity alone while allowing the sound to start, so the start check stays outside the frame-time condition. Tests should pin down that case, the velocity on the second update but not on the first, and a single `play` call across several updates until `stopPlayback` clears the flag. A node without a sample should report `isStarted` as true after one update. The bounding sphere's centre should still follow the node's world position.

@@ -72,11 +72,19 @@
     return streamed;
 }
 
+namespace {
+
+// The translation column of m; for a world matrix, the node's position in the world.
+Vector3 translationOf(const Matrix4& m) {
+    return {m[12], m[13], m[14]};
+}
+
+} // namespace
+
 void AudioSource::updateBoundingSphere() {
     if (!hasFlags(NodeFlagBoundsDirty)) return;
     setFlags(NodeFlagBoundsDirty, false);
-    const Matrix4& world = getWorldTransform();
-    bounds.centre = {world[12], world[13], world[14]};
+    bounds.centre = translationOf(getWorldTransform());
     bounds.radius = range;
 }
 
@@ -85,33 +93,31 @@
 }
 
 void AudioSource::updateSoundPosition(f32 frameTime) {
-    const Matrix4& world = getWorldTransform();
-    const Vector3 position = {world[12], world[13], world[14]};
+    const Vector3 position = translationOf(getWorldTransform());
     lastFrameTime = frameTime;
-    IAudioSource* const source = sample != nullptr ? sample->getSource() : nullptr;
+    // Set even when nothing can play: started means tried, not sounding.
+    const bool startDue = !started;
+    started = true;
+    if (sample == nullptr) return;
+
+    IAudioSource* const source = sample->getSource();
     // A frame time of zero would divide by zero below, so position and velocity then stay as they
     // were.
-    if (lastFrameTime > 0.0f && sample != nullptr) {
+    if (lastFrameTime > 0.0f) {
         sample->position = position;
         if (source != nullptr) source->setPosition(&position.x);
         // The first update only records a position. After that, a move of 0.5 units in 20 ms gives
         // 1000 / 20 = 50 and so 25 units per second.
         if (hasLastPosition) {
             // Frame times are milliseconds; sources take units per second.
-            const f32 perSecond = 1000.0f / lastFrameTime;
-            const Vector3 moved = position - lastPosition;
-            sample->velocity = {moved.x * perSecond, moved.y * perSecond, moved.z * perSecond};
+            sample->velocity = (position - lastPosition) * (1000.0f / lastFrameTime);
             if (source != nullptr) source->setVelocity(&sample->velocity.x);
         }
         lastPosition = position;
         hasLastPosition = true;
     }
-    if (!started) {
-        if (source != nullptr && sample->isLoaded())
-            source->play(volume, sample->pitch, loops == 0 ? 1 : 0, 0.0f);
-        // Set even when nothing could play: started means tried, not sounding.
-        started = true;
-    }
+    if (startDue && source != nullptr && sample->isLoaded())
+        source->play(volume, sample->pitch, loops == 0 ? 1 : 0, 0.0f);
 }
 
 void AudioSource::setVolume(f32 newVolume) {
